The trim examples in the edit operations tests say which trim they exercise with a bare true or false. A reader has to look up what the flag means, and the test body has to branch on it to pick the call. Each row should state plainly which operation it runs, and the body should run it without deciding anything. The examples, expected values and test names must stay as they are.

TrimCase carries a bool named end, and its comment has to explain that true means trimEndHere and false means trimStartHere. The parameterised test then turns that flag back into a call with an if/else whose two branches differ only in the function name, since both pass e, c.at and 10. In the table, the second column is therefore a bare true or false next to several plain numbers. The member name makes this worse, because end reads like a time in a struct that also holds wantStart and wantEnd.

The flag only stands in for a function, so I want the case to hold the function itself. In EditOperations.h, trimStartHere and trimEndHere both return void and take an EditSettings reference and two doubles, so one plain function pointer type fits both. I call the member trimHere, which keeps the call in the body readable as c.trimHere(e, c.at, 10). Neither function is overloaded in that header, so naming one in a row needs no cast.

A two-value enum would make the rows readable too, but the body would still need a branch to map each value to a call, so the same choice would be spelled out twice. std::function would also work, but nothing here captures state, so a pointer is enough. Splitting the table into one suite for the start and one for the end would duplicate the assertions, which are the same for both operations.

Two rows show that the behaviour is unchanged. For endBeforeStart, the present flag is true, so the body calls trimEndHere with a playhead of 1 on a record whose trimStart is 3, and it expects a start of 3 and an end of 3.1. With the pointer, the row names EditOps::trimEndHere and the body makes the same call with the same arguments. For startNotFinite, the flag is false, so trimStartHere gets NAN with trimStart at 2, and the expected start stays 2 with no end trim. Naming EditOps::trimStartHere in that row leads to the identical call.

The main risk is pairing a row with the wrong function while converting it, so I go by the flag and not by the case name: the three rows with false get trimStartHere and the four with true get trimEndHere. A row that still held a bool would not compile, because a bool does not convert to a function pointer. The case names stay, so the generated test names do too, and the checks after the call need no change. The longer rows no longer fit comfortably at their present deep indentation, so the suite's arguments move to a shallower one. No new test is needed, because the seven existing rows already pin down both operations.

@@ -302,7 +302,7 @@
 
 struct TrimCase {
     std::string name;
-    bool end;  // trimEndHere, else trimStartHere
+    void (*trimHere)(EditSettings&, double, double);  // the operation under test
     double trimStart;
     double at;
     double wantStart;
@@ -317,10 +317,7 @@
     const TrimCase& c = GetParam();
     EditSettings e;
     e.trimStart = c.trimStart;
-    if (c.end)
-        EditOps::trimEndHere(e, c.at, 10);
-    else
-        EditOps::trimStartHere(e, c.at, 10);
+    c.trimHere(e, c.at, 10);
     EXPECT_NEAR(e.trimStart, c.wantStart, 1e-9);
     // Has to stop the test on a mismatch, because the values are dereferenced below.
     ASSERT_EQ(e.trimEnd.has_value(), c.wantEnd.has_value());
@@ -333,15 +330,16 @@
 // 9.9, and an end at 1 with the start at 3 becomes 3.1. A start that is not a number leaves the
 // old 2 alone. An end at or past the recording's end, or as close as 9.99995, is stored as no
 // trim.
-INSTANTIATE_TEST_SUITE_P(Examples, Trim,
-                         testing::Values(TrimCase{"startNearEnd", false, 0, 9.95, 9.9, std::nullopt},
-                                         TrimCase{"startNegative", false, 2, -1, 0, std::nullopt},
-                                         TrimCase{"startNotFinite", false, 2, NAN, 2, std::nullopt},
-                                         TrimCase{"endAtRecordingEnd", true, 0, 9.99995, 0, std::nullopt},
-                                         TrimCase{"endBeforeStart", true, 3, 1, 3, 3.1},
-                                         TrimCase{"endPastRecording", true, 0, 12, 0, std::nullopt},
-                                         TrimCase{"endInside", true, 0, 6, 0, 6.0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Trim,
+    testing::Values(TrimCase{"startNearEnd", EditOps::trimStartHere, 0, 9.95, 9.9, std::nullopt},
+                    TrimCase{"startNegative", EditOps::trimStartHere, 2, -1, 0, std::nullopt},
+                    TrimCase{"startNotFinite", EditOps::trimStartHere, 2, NAN, 2, std::nullopt},
+                    TrimCase{"endAtRecordingEnd", EditOps::trimEndHere, 0, 9.99995, 0, std::nullopt},
+                    TrimCase{"endBeforeStart", EditOps::trimEndHere, 3, 1, 3, 3.1},
+                    TrimCase{"endPastRecording", EditOps::trimEndHere, 0, 12, 0, std::nullopt},
+                    TrimCase{"endInside", EditOps::trimEndHere, 0, 6, 0, 6.0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Selection, NeedsBothMarksFarEnoughApart) {
     EXPECT_FALSE(EditOps::hasSelection(4.0, std::nullopt));
